On the information screen, the "Compiled using:" line can be longer than an 80-column row when the compiler reports a long version text, so it spills over and pushes the fixed lines down. It should fit on one such row and keep the compiler's name and version number. Lines that already fit should stay unchanged.

compiled_using_line takes whatever compiler_name returns, cuts the blanks at its end and puts "Compiled using: " in front. Nothing there limits the length. Some compiler builds add a parenthesised note to their version text, with a source location and a long revision, and that alone can be wider than a row. The grid is at most host::kMaxColumns wide, which is 80, so such a line runs on into the next row. Since show_information_screen writes a fixed set of lines around this one, the extra row moves everything below it.

I want the limit inside compiled_using_line, because this is the text that varies with the build, and every caller then gets the same line. The label takes 16 characters. I also leave the last column free, because text that fills a row probably moves the cursor on by itself, and ending the line would then leave an empty row. That gives 79 characters for the line and 63 for the name. A plain cut at 63 would keep a useless fragment of the revision, so a name that is too long first loses everything from its first " (" onwards. The hard cut at 63 covers a name that has no parenthesis or is still too long before it. I take the width from host::kMaxColumns, so the file should include the header that declares it directly.

The order of the steps matters. Trailing blanks have to go before the length is measured, otherwise a name of 63 visible characters and one blank would be shortened for no reason. They have to go again after a cut, because the cut can itself leave a blank at the end. The same small loop serves both times, and its empty() test still guards back().

If the name is "Clang 17.0.6 (" followed by 70 characters and ")", the line is 101 characters long today; with the limit it becomes "Compiled using: Clang 17.0.6", which is 28. A name of "GCC 13.2.1 20230801" gives a 35-character line both before and after, and a short parenthesised note that fits is also kept. A test should pin down that the result starts with the label, is at most 79 characters long and does not end in a blank. The limit applies to the 80-column screen; the 40-column mode is a separate matter, since the function does not know the console's current width.

@@ -12,6 +12,7 @@
 #include "console/colours.h"
 #include "console/program.h"
 #include "news/call_sites.h"
+#include "terminal/screen_grid.h"
 
 namespace news {
 
@@ -39,15 +40,27 @@
 #endif
 }
 
+// The empty() test comes first because back() on an empty string is undefined.
+void cut_trailing_blanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
 }  // namespace
 
 std::string compiled_using_line() {
+  constexpr std::string_view kLabel = "Compiled using: ";
+  // The line must fit on one 80-column row, with the last column left free.
+  constexpr auto kLongestName = host::kMaxColumns - 1 - kLabel.size();
   // The version text can end in blanks, which are cut here so that the line ends at its last
-  // visible character. The empty() test comes first because back() on an empty string is
-  // undefined.
+  // visible character.
   std::string name = compiler_name();
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  return "Compiled using: " + name;
+  cut_trailing_blanks(name);
+  if (name.size() > kLongestName) {
+    // Some builds add a long note in parentheses after the version number: that goes first.
+    name = name.substr(0, name.find(" (")).substr(0, kLongestName);
+    cut_trailing_blanks(name);
+  }
+  return std::string(kLabel) + name;
 }
 
 void show_information_screen(console::TextConsole& console) {
